The "c" and "d" modifiers work only for part of the alphabets that names and documents use. "d" drops accents from Latin-1 letters, but "dvorak" still misses "Dvořák", and Romanian, Vietnamese, Greek and Cyrillic accented letters keep their accents. "c" leaves accented Greek capitals, "Ґ" and Vietnamese capitals as typed, and treats "ς" and "σ" as different letters.

Both modifiers should cover these letters. Stroked letters such as "ł" should lose the stroke under "d", as "ø" does, and "ẞ" should equal "ß" under "c". Ordering comparisons on folded values will follow. Latin-1 results must not change.

Two small functions decide what the modifiers mean. `lower` maps a capital to its small letter, and `baseLetter` maps an accented letter to the plain one, with 0 meaning that there is nothing to strip. The header promises that "c" folds letter case and "d" drops accents, without limiting the second promise to any alphabet. The functions fall short of that in different ways.

`baseLetter` is the narrower of the two. Its guard returns 0 for any code point below 0xC0 or above 0xFF, so it knows the Latin-1 letters and nothing else. A Czech, Polish, Romanian or Vietnamese name therefore loses some accents and keeps others, depending on which Unicode block each letter happens to sit in. Greek and Cyrillic letters never lose an accent in precomposed form.

`lower` claims Latin, Greek and Cyrillic in its comment, but its Greek range starts at 0x391, and the accented capitals from 0x386 to 0x38F lie before that. Its Cyrillic ranges end at 0x42F, so the Ukrainian "Ґ" at 0x490 and the capitals of Kazakh or Tatar compare as typed. Past 0x17E there is no Latin rule at all, which leaves out the Romanian "Ș" and the whole Vietnamese block.

"Dvořák" under both modifiers shows the accent problem. The "ř" is U+0159, so the present guard in `baseLetter` returns 0 and the letter keeps its caron, while "á" is in the table and becomes "a". The folded name is "dvořak", and the value "dvorak" does not equal it. With the table running to U+017F, the entry for U+0159 is "r", the folded name is "dvorak", and the two match.

"ΆΝΝΑ" against "άννα" under "c" alone shows the case problem. The last three capitals are in the range that adds 32, but "Ά" is U+0386 and falls through to the final return unchanged, whereas the small letter is U+03AC. The new rule sends U+0386 to U+03AC, so the words agree. Under "d" as well, both spellings lose the tonos and end as "αννα".

There is also an inconsistency between two spellings of the same text. A pattern "cafe" with `diacriticInsensitive` matches a name that ends in "e" plus a combining accent, so decomposed accents are already dropped. A decomposed "й" is "и" plus a combining breve and should reduce to "и", yet the precomposed U+0439 stays "й" today. File names can arrive in either form, so a precomposed letter should give what its decomposed form gives. That is my main guide for which Greek and Cyrillic letters go into the tables.

I considered a full normalisation library, but this file uses none, and the need is limited to three scripts. General decomposition would also miss letters such as "ł" and "đ", which have no decomposition. Small tables beside the existing one match the way the code already works, and they let each mapping be read and checked where it stands.

For Latin Extended-A I extend `kBase` in place, because it is already indexed from 0xC0 and the new block follows directly. The string then covers 192 code points, and one miscounted letter would shift everything after it, so I add a `static_assert` on its size. Ligatures and letters without an accent, such as "ĳ", "œ" and "ŋ", keep a zero entry, as "æ" does in the present table.

The later Latin blocks are mostly runs of pairs in which the capital comes first and its small letter follows. One row per run, holding its first code point and one base letter per pair, serves both functions: the offset's low bit tells capital from small, and half the offset selects the base. Parity must be taken from the start of the run and not from the code point, because "Ư" at 0x1AF and the run at 0x1CD start on odd values. The rows are in ascending order, so the lookup can stop at the first row that lies beyond the character.

Greek and Cyrillic accents follow no such pattern, so each gets a switch that groups the letters sharing a base. For example, "ΐ", "ί" and "ϊ" all become "ι". The Cyrillic one includes "й", "ё", "ї" and "ў" with their capitals, and also the accented letters between 0x4C1 and 0x4F9. Some readers see "й" as a separate letter, but "d" is an explicit request to ignore marks, and the decomposed spelling should not give a different answer.

A few letters need a deliberate decision. "Ø" already gives "O", so dropping the stroke from "Đ", "Ħ", "Ł" and "Ŧ" is consistent. The dotless "ı" gives "i" under "d", so that "İ" and "ı" fall together when both modifiers are on. Final sigma becomes ordinary sigma in `lower`, because both have the same capital and "ΣΟΦΟΣ" could not otherwise match "σοφος". The capital sharp s goes to U+00DF, its plain small counterpart.

Stripping and lowering must not depend on their order. "Ř" becomes "R" and then "r", or "ř" and then "r", and the pair rows behave the same way because they map capital to capital and small to small. The Greek and Cyrillic bases are also within reach of `lower`: U+0474, U+04D8 and U+04E8, which are bases outside the main alphabet range, fall in the new Cyrillic case ranges.

Callers need no change. The parser builds `TextPattern` from the value and the evaluator folds text with `foldText`, so values and text both pick up the new mappings. The header says `literal()` serves the ordering comparisons, so under a modifier a name that contains these letters can sort differently from before, which follows from the request. If any folded text is kept between runs, it would have to be rebuilt; that is probably not the case, but it should be checked.

Tests should pin "dvorak" against "Dvořák", "lodz" against "Łódź", and a Vietnamese, a Romanian and a Cyrillic word, each in capitals and in small letters. They should check both spellings of "й" under "d", and "ΣΟΦΟΣ" against "σοφος" under "c". The edges of the runs deserve direct checks: U+017E, U+01AF and U+01B0, U+1E95 and U+1E96, and U+1EF9. Negative cases matter as much: "ř" must still differ from "r" under "c" alone, "Ř" must differ from "ř" under "d" alone, and "œ" must stay as it is under "d".

@@ -20,8 +20,37 @@
     return d.code;
 }
 
-// Lower case for the scripts names are mostly written in: Latin, Greek and
-// Cyrillic. Other scripts compare as typed.
+// A run of accented Latin letters that alternate capital and small, the
+// capital first: where it starts, and the plain capital of each pair.
+struct LetterPairs {
+    char32_t first;
+    std::string_view bases;
+};
+
+// In ascending order.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x1A0, "O"},
+    {0x1AF, "U"},
+    {0x1CD, "AIOUUUUU"},
+    {0x1E6, "GKOO"},
+    {0x200, "AAEEIIOORRUUST"},
+    {0x21E, "H"},
+    {0x226, "AEOOOOY"},
+    {0x1E00, "ABBBCDDDDDEEEEEFGHHHHHIIKKKLLLLMMMNNNNOOOOPPRRRRSSSSSTTTTUUUUUVVWWWWWXXYZZZ"},
+    {0x1EA0, "AAAAAAAAAAAAEEEEEEEEIIOOOOOOOOOOOOUUUUUUUYYYY"},
+};
+
+// The run `c` belongs to, or null.
+const LetterPairs* pairsOf(char32_t c) {
+    for (const LetterPairs& p : kLetterPairs) {
+        if (c < p.first) return nullptr;
+        if (c - p.first < 2 * p.bases.size()) return &p;
+    }
+    return nullptr;
+}
+
+// Lower case for the scripts names are mostly written in: Latin, modern Greek
+// and Cyrillic; a final sigma is a sigma. Other scripts compare as typed.
 char32_t lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -31,19 +60,108 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    if (const LetterPairs* p = pairsOf(c)) return ((c - p->first) & 1) ? c : c + 1;
+    if (c == 0x1E9E) return 0xDF;  // sharp s
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3C2) return 0x3C3;  // final sigma
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
     return c;
 }
 
-// The letter without its accent, for the Latin-1 letters; 0 for none.
+// The modern Greek letter without its tonos or dialytika; 0 for none.
+char32_t greekBase(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x391;
+        case 0x388: return 0x395;
+        case 0x389: return 0x397;
+        case 0x38A: case 0x3AA: return 0x399;
+        case 0x38C: return 0x39F;
+        case 0x38E: case 0x3AB: return 0x3A5;
+        case 0x38F: return 0x3A9;
+        case 0x3AC: return 0x3B1;
+        case 0x3AD: return 0x3B5;
+        case 0x3AE: return 0x3B7;
+        case 0x390: case 0x3AF: case 0x3CA: return 0x3B9;
+        case 0x3CC: return 0x3BF;
+        case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;
+        case 0x3CE: return 0x3C9;
+        default: return 0;
+    }
+}
+
+// The Cyrillic letter its accented form is composed from; 0 for none.
+char32_t cyrillicBase(char32_t c) {
+    switch (c) {
+        case 0x4D0: case 0x4D2: return 0x410;
+        case 0x403: return 0x413;
+        case 0x400: case 0x401: case 0x4D6: return 0x415;
+        case 0x4C1: case 0x4DC: return 0x416;
+        case 0x4DE: return 0x417;
+        case 0x40D: case 0x419: case 0x4E2: case 0x4E4: return 0x418;
+        case 0x40C: return 0x41A;
+        case 0x4E6: return 0x41E;
+        case 0x40E: case 0x4EE: case 0x4F0: case 0x4F2: return 0x423;
+        case 0x4F4: return 0x427;
+        case 0x4F8: return 0x42B;
+        case 0x4EC: return 0x42D;
+        case 0x407: return 0x406;
+        case 0x476: return 0x474;
+        case 0x4DA: return 0x4D8;
+        case 0x4EA: return 0x4E8;
+        case 0x4D1: case 0x4D3: return 0x430;
+        case 0x453: return 0x433;
+        case 0x450: case 0x451: case 0x4D7: return 0x435;
+        case 0x4C2: case 0x4DD: return 0x436;
+        case 0x4DF: return 0x437;
+        case 0x439: case 0x45D: case 0x4E3: case 0x4E5: return 0x438;
+        case 0x45C: return 0x43A;
+        case 0x4E7: return 0x43E;
+        case 0x45E: case 0x4EF: case 0x4F1: case 0x4F3: return 0x443;
+        case 0x4F5: return 0x447;
+        case 0x4F9: return 0x44B;
+        case 0x4ED: return 0x44D;
+        case 0x457: return 0x456;
+        case 0x477: return 0x475;
+        case 0x4DB: return 0x4D9;
+        case 0x4EB: return 0x4E9;
+        default: return 0;
+    }
+}
+
+// The letter without its accent or stroke, for Latin, modern Greek and
+// Cyrillic letters; 0 for none. The table runs from U+00C0 to U+017F.
 char32_t baseLetter(char32_t c) {
     static const char kBase[] =
         "AAAAAA\0CEEEEIIII\0NOOOOO\0OUUUUY\0\0"
-        "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y";
-    if (c < 0xC0 || c > 0xFF) return 0;
-    return static_cast<unsigned char>(kBase[c - 0xC0]);
+        "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y"
+        "AaAaAaCcCcCcCcDdDd"
+        "EeEeEeEeEeGgGgGgGgHhHh"
+        "IiIiIiIiIi\0\0JjKk\0"
+        "LlLlLlLlLlNnNnNn\0\0\0"
+        "OoOoOo\0\0RrRrRr"
+        "SsSsSsSsTtTtTt"
+        "UuUuUuUuUuUuWwYyYZzZzZz\0";
+    static_assert(sizeof(kBase) == 0x180 - 0xC0 + 1, "one entry for each letter");
+    if (c < 0xC0) return 0;
+    if (c < 0x180) return static_cast<unsigned char>(kBase[c - 0xC0]);
+    if (const LetterPairs* p = pairsOf(c)) {
+        const char32_t k = c - p->first;
+        const char32_t capital = static_cast<unsigned char>(p->bases[k / 2]);
+        return (k & 1) ? capital + 32 : capital;
+    }
+    // Small letters that have no capital of their own.
+    if (c >= 0x1E96 && c <= 0x1E99) return static_cast<unsigned char>("htwy"[c - 0x1E96]);
+    return c < 0x400 ? greekBase(c) : cyrillicBase(c);
 }
 
 bool wordByte(unsigned char b) {
